When two accessibility bridges exist for the same window at once, for example while one replaces the other, destroying either of them makes the window look as if it had no bridge, although the other is still alive. Screen readers then lose the window's elements. A window should keep a working bridge as long as one of its bridges lives, with the newest one answering.

The registry behind `bridges()` maps a `QWindow` to a single `A11yBridge*`. The constructor assigns `bridges()[window_] = this`, which silently overwrites any earlier entry, and the destructor calls `bridges().erase(window_)` without checking whose entry it is. `A11yBridge::of` then reports whatever is left in the map. With one bridge per window this is correct, but nothing enforces that, and a brief overlap is easy to create: assigning a new `std::unique_ptr<A11yBridge>` over an old one constructs the new bridge first and destroys the old one afterwards.

Take a window `w` with bridge `a`, and then a second bridge `b`. Today the entry becomes `b`, and destroying `a` erases it, so `of(w)` returns null while `b` is alive and still receiving trees. In the other order, destroying `b` leaves `of(w)` null although `a` is alive, because its pointer was overwritten. With the new lines the entry holds `a` and `b`. Destroying `a` leaves `b`, destroying `b` instead leaves `a`, and `of(w)` returns the survivor in both cases. The failure matters because the accessibility interfaces probably find their tree through `of`, so they would read as invalid with no sign of the cause.

The smallest repair would be to erase the entry in the destructor only if it equals `this`. That fixes the replacement case, but it still loses `a` when `b` goes first, since the map has forgotten `a` by then. Keeping the live bridges of each window in a vector, in construction order, covers both orders with one rule: the last one answers. That is also what happens today while both are alive, because the later assignment wins. I decide against a warning in the constructor, because it would fire on every ordinary replacement, where the overlap is harmless once the registry handles it.

The detail to get right is the empty list. `of` calls `back()`, which is undefined on an empty vector, so the destructor has to drop the map entry together with its last bridge. A window without bridges then has no entry, and `of` returns null for it as before. The destructor still deletes its own element interfaces before it leaves the registry, and it touches only the ids in its own `ids_`, so the surviving bridge keeps its interfaces. The registry is foreground only, so no locking is needed. `<vector>` already serves this file, and the headers already rely on C++20, so `std::erase` is available.

A test should construct two bridges on one window and check that `of` returns the second. It should then destroy them in each order, expecting the survivor after the first destruction and null after the second. It is also worth updating the surviving bridge with a small tree and checking that its root still lists the children, since that is what a reader would lose. Callers that create a single bridge per window get the same answers as today.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Windows with a bridge. Foreground only, like every window.
-std::unordered_map<const QWindow*, A11yBridge*>& bridges() {
+// Windows with a bridge, each with its live bridges in the order they were made. There is more than
+// one only while bridges of the same window overlap, as when a new one replaces the old: the new
+// one is made before the old one goes. A window whose last bridge has gone has no entry, so no list
+// here is empty. Foreground only, like every window.
+using BridgeMap = std::unordered_map<const QWindow*, std::vector<A11yBridge*>>;
+BridgeMap& bridges() {
   // Made on the first call, so the map exists however early in static initialization it is asked
   // for.
-  static std::unordered_map<const QWindow*, A11yBridge*> m;
+  static BridgeMap m;
   return m;
 }
 
@@ -432,11 +436,11 @@
   return s;
 }
 
-// The map holds one bridge per window. The tree starts with a bare root and update() never stores
-// an empty one, so index 0 exists from here on.
+// From here on this bridge answers for the window, ahead of any older one still alive. The tree
+// starts with a bare root and update() never stores an empty one, so index 0 exists from here on.
 A11yBridge::A11yBridge(QWindow* window) : window_(window) {
   install_factory_once();
-  bridges()[window_] = this;
+  bridges()[window_].push_back(this);
   A11yNode root;
   root.info.role = A11yRole::Window;
   tree_.nodes.push_back(std::move(root));
@@ -447,7 +451,11 @@
 A11yBridge::~A11yBridge() {
   for (auto& [key, id] : ids_) QAccessible::deleteAccessibleInterface(id);
   ids_.clear();
-  bridges().erase(window_);
+  // Only this bridge leaves: another one of the same window, older or newer, goes on answering. The
+  // entry goes with the last of them, as of() counts on finding no empty list.
+  std::vector<A11yBridge*>& live = bridges()[window_];
+  std::erase(live, this);
+  if (live.empty()) bridges().erase(window_);
 }
 
 // Each event passes through here; a sink, when set, gets it instead of Qt. Events live on the
@@ -505,7 +513,8 @@
 
 A11yBridge* A11yBridge::of(const QWindow* w) {
   auto it = bridges().find(w);
-  return it == bridges().end() ? nullptr : it->second;
+  // The newest of the window's live bridges.
+  return it == bridges().end() ? nullptr : it->second.back();
 }
 
 QAccessibleInterface* A11yBridge::root() const { return QAccessible::queryAccessibleInterface(window_); }
